The rules for which font stands in for a layout face are written out more than once. The walk over a face's stand-ins, with its check for unused slots, appears both where Qt's substitutions are registered and where the installed family is picked. The picked families also carry their own copy of the face names beside the face table. Please tidy this so that the stand-in walk and the face names each live in one place, and the order of preference reads plainly. The family returned for any layout name must stay the same.

Two pieces of this code read the same table, `kFaces`, for two purposes. `registerSubstitutes` hands each face's stand-ins to `QFont::insertSubstitutions`, and `systemFamily` picks the first of the face and its stand-ins that `QFontDatabase::families()` reports. Both have to deal with the table's fixed-size `standIns` array, whose unused slots hold `nullptr`, and both convert its entries with `QString::fromLatin1`. So the rule for skipping an unused slot is stated twice, in two slightly different loops.

The second loop is also harder to read than what it does. It stores the face's own name in `c[i]`, continues if that name is installed, and otherwise walks the stand-ins and overwrites `c[i].family` at the first hit. The intent is simply "first installed candidate, else the face itself", but a reader has to assemble that from a default value, a `continue` and a `break` inside a nested loop.

The third repetition is `Chosen`. It pairs a `name` with a `family`, but `name` is just a copy of `kFaces[i].name`, made so that the final `std::find_if` can search `chosen`. The array has exactly `kFaces.size()` elements and is filled by the same index, so the position already says which face an element belongs to. Searching `kFaces` and using that position gives the same answer without a second set of names.

I therefore want one helper, `standInsOf`, that turns a `Face` into a `QStringList` holding the stand-ins that are really there. `registerSubstitutes` passes that list straight to Qt. A second helper, `firstInstalled`, puts the face's own name in front of the same list and returns the first entry that the system has, or the first candidate, which is the face's own name, when it has none. With those two in place, `chosen` can be a plain array of `QString`, and the loop that fills it has a single assignment.

Changing the table itself to hold a `QStringList` per face would also remove the `nullptr` check, but it would turn `constexpr` data into objects built at run time, for no benefit to the lookup. Asking Qt which substitutes it holds, through `QFont::substitutes`, would drop the second walk too, but the choice would then depend on whatever else had been registered under the same name. Keeping `kFaces` as the only source avoids both problems.

Take the Times New Roman entry, whose only stand-in is Liberation Serif. If the system has Liberation Serif but not Times New Roman, the present code first sets `family` to "Times New Roman", finds it missing, and replaces it with "Liberation Serif". In the new code the candidates are "Times New Roman" and "Liberation Serif", the first is not in `installed`, and the second is returned. If the system has both, the present code continues at once with "Times New Roman", and the new loop returns it as the first candidate.

If the system has neither, the present loop leaves the default "Times New Roman" in place, and `firstInstalled` returns `candidates.first()`, which is the same text. That list always holds the face's own name, so `first()` is never called on an empty list. A layout name that matches no entry of `kFaces` still comes back through `QString::fromLatin1(layoutFamily)`, and the comparison is still `std::strcmp`, so case and spacing count as they do now.

The moment at which things happen should not move either. `registerSubstitutes` still runs before the font list is read, and `chosen` stays a function-local static, so the installed families are still queried once per process. The index into `chosen` comes from an iterator difference, which is signed, so I cast it to `std::size_t` to keep sign-conversion warnings away. The helpers belong in the anonymous namespace. The signature of `systemFamily` is untouched, so the code that builds a `QFont` from its result needs no change.

The result depends on the fonts of the machine, and that limits what a test can pin down through `systemFamily`. A portable test can check that a name outside the table is returned as it was given. For Times New Roman it can compute the expected family from `QFontDatabase::families()`: the face if installed, else Liberation Serif if installed, else the face's own name. Both checks should hold equally before and after this work, which is what a refactoring needs.

@@ -23,21 +23,37 @@
     {"Times New Roman", {"Liberation Serif", nullptr, nullptr}},
 }};
 
+// A face's stand-ins, best first, without the unused slots.
+QStringList standInsOf(const Face& face) {
+    QStringList standIns;
+    for (const char* s : face.standIns) {
+        if (s != nullptr) {
+            standIns << QString::fromLatin1(s);
+        }
+    }
+    return standIns;
+}
+
 // Qt's own fallback, for a system that has none of the faces below (none is installed under its name).
 void registerSubstitutes() {
     static const bool done = [] {
         for (const Face& face : kFaces) {
-            QStringList standIns;
-            for (const char* s : face.standIns) {
-                if (s != nullptr) {
-                    standIns << QString::fromLatin1(s);
-                }
-            }
-            QFont::insertSubstitutions(QString::fromLatin1(face.name), standIns);
+            QFont::insertSubstitutions(QString::fromLatin1(face.name), standInsOf(face));
         }
         return true;
     }();
     (void)done;
+}
+
+// The first of the face and its stand-ins that the system has; the face itself if it has none.
+QString firstInstalled(const Face& face, const QStringList& installed) {
+    const QStringList candidates = QStringList{QString::fromLatin1(face.name)} + standInsOf(face);
+    for (const QString& family : candidates) {
+        if (installed.contains(family)) {
+            return family;
+        }
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -47,31 +63,20 @@
 // has is asked for by its own name: the face Qt would have ended on, without the search.
 QString systemFamily(const char* layoutFamily) {
     registerSubstitutes();
-    struct Chosen {
-        const char* name;
-        QString family;
-    };
-    static const std::array<Chosen, kFaces.size()> chosen = [] {
+    // The family for each face, in the order of kFaces.
+    static const std::array<QString, kFaces.size()> chosen = [] {
         const QStringList installed = QFontDatabase::families();
-        std::array<Chosen, kFaces.size()> c{};
+        std::array<QString, kFaces.size()> c{};
         for (std::size_t i = 0; i < kFaces.size(); ++i) {
-            c[i] = {kFaces[i].name, QString::fromLatin1(kFaces[i].name)};
-            if (installed.contains(c[i].family)) {
-                continue;
-            }
-            for (const char* s : kFaces[i].standIns) {
-                if (s != nullptr && installed.contains(QString::fromLatin1(s))) {
-                    c[i].family = QString::fromLatin1(s);
-                    break;
-                }
-            }
+            c[i] = firstInstalled(kFaces[i], installed);
         }
         return c;
     }();
-    const auto it = std::find_if(chosen.begin(), chosen.end(), [layoutFamily](const Chosen& c) {
-        return std::strcmp(c.name, layoutFamily) == 0;
+    const auto it = std::find_if(kFaces.begin(), kFaces.end(), [layoutFamily](const Face& face) {
+        return std::strcmp(face.name, layoutFamily) == 0;
     });
-    return it != chosen.end() ? it->family : QString::fromLatin1(layoutFamily);
+    return it != kFaces.end() ? chosen[static_cast<std::size_t>(it - kFaces.begin())]
+                              : QString::fromLatin1(layoutFamily);
 }
 
 } // namespace sutograf
